The calculation order line of the hemispherical electrode is put together each time a result is presented, including results from a selection run. Today it grows piece by piece, so its buffer can be reallocated several times for one short line. The report does the same with its sentence about the diameter and its substituted formula, and it copies fixed texts just to add a carriage return. Please make this text assembly cheaper in memory allocations. Every text must stay exactly as it is now, character for character, and the report must keep its paragraphs.

The arithmetic of this calculator is tiny, so the cost worth looking at is in the strings. `calcOrderLine` returns a chain of `+` over `QString` operands: the literal "R = ", the resistivity text, the literal with 3,14, the diameter text, a closing bracket and whatever `oneLineEnding` returns. An evaluation carries its calculation order along with the resistance, and a selection run's result is presented with its order too, so this short function runs far more often than its size suggests.

The cause of the waste is that no step of the chain knows the final length. The first `+` has to leave the static data of the literal and allocate a buffer on the heap. Each later `+` appends to that buffer, and once the text outgrows it, a larger one is allocated and the characters are copied across. How often that happens depends on the growth policy of `QString`, but the code gives the library no chance to get it right the first time.

Take "100" for `ro`, "1" for `diameter` and "31,83" for `r`. The pieces are 4, 3, 9, 1, 1 and 11 characters long, since the ending is " = 31,83 Ом", and the result is "R = 100 / (3,14*1) = 31,83 Ом", 29 characters in all. The present chain passes through lengths 7, 16, 17, 18 and 29, and any of those steps may force a larger buffer. With the new code the lengths are summed to 29 first, a buffer for 29 characters is reserved, and the same six pieces are copied into it in the same order.

I put this into one small local function, `joinParts`, which takes a list of `QStringView`. It walks the list twice, once for the sum and once to append. Literals can then be passed as plain `u"..."` text without being wrapped in `QString` objects, and the texts that come in as `QString` convert to views without a copy. The string that `oneLineEnding` builds is still a separate allocation, because that function returns a finished `QString`; I leave that alone.

The obvious alternative is Qt's own string builder, with `%` in place of `+`. It also computes the length first and would perform about the same. I prefer the explicit function because it returns a real `QString` rather than a proxy expression holding references, and because the call reads as a plain list of parts. If the build already switches `+` to the builder globally, the gain for the longer chains shrinks; that still has to be checked, but the new form is correct either way.

Passing views raises the question of lifetime. `oneLineEnding(r)`, `s.text(...)` and `multiLineEnding(...)` all return temporaries, and a view into a dead temporary would be a bug. Here each temporary is created inside the argument list of the call, so it lives until the end of the complete statement, and by then `joinParts` has copied the characters into its own string. The rule only breaks if someone stores the list in a variable first, so I state it in the comment on the function.

The report has two texts of the same shape. The sentence naming the diameter joins a long literal, the diameter, " м." and `reportCr`. The substituted formula joins the most pieces of all, with the resistivity from `EditRo` and the ending made from `EditVS1`. Both go through `joinParts` as well. A report is written much less often than an order line, so the saving there is smaller, but it would be odd to leave the longest chain in the old style next to a function made for it.

Two other report texts are constant apart from nothing at all: the heading about the resistance and the tail of the symbolic formula. Each one is a literal with `reportCr` added at run time, which copies static text to the heap merely to append one character. With the carriage return written inside the literal, the argument refers to static data and the addition disappears. No joining function is needed for these two.

Writing `\r` in literals duplicates knowledge that `reportCr` holds, and paragraphs end exactly where that character occurs. `reportCr` is `QChar(13)`, which is the same character, but a later change of the constant would silently merge paragraphs in this report. A `static_assert` beside `joinParts` ties the two together, so such a change stops the build instead. The calls to `WordText` stay one for one, so the builder receives the same texts in the same sequence and under the same alignment.

Empty fields deserve a look. If `EditRo` is missing, `s.text` gives a null string, its view has size 0, and appending it adds nothing, just as `+` does now. I deliberately leave the two divisions in the resistance formula as they are: folding them into one could change the last bits of the value and, for a result near a rounding tie, the second decimal that is shown.

A test should pin the texts rather than the allocations. For the order line, the example above should give exactly "R = 100 / (3,14*1) = 31,83 Ом", and an empty `ro` should give the same line with nothing between "R = " and " / (3,14*". For the report, the paragraph naming the diameter should still end in "D = 1 м." for a diameter text of "1", and the heading, the symbolic formula and the substituted formula should remain three separate paragraphs, the two formulas centred.

@@ -3,7 +3,7 @@
  * p/(πD). The descriptor holds the soil inputs, the diameter, the checks, the history captions and
  * the selection parameters. The shared body::SurfaceBody runs the calculation through
  * ComputeResistance and calcOrderLine, and report writes the same formula with the on-screen
- * values.
+ * values. Texts of several parts are put together by joinParts, which allocates each of them once.
  */
 #include "core/calculators/plates/HemisphereAtSurface.h"
 
@@ -14,6 +14,8 @@
 #include "core/model/CalcOrder.h"
 #include "core/model/HistoryMapping.h"
 
+#include <QStringView>
+#include <initializer_list>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,25 @@
 
 namespace {
 const QString diameterName = u"EditDiam"_s;
+
+// The report's literals carry their carriage return themselves, so that a fixed text is handed
+// over as static data; it must be the character that closes a paragraph.
+static_assert(reportCr.unicode() == u'\r');
+
+// The parts one after another. The length is summed first, so the text is allocated once however
+// many parts it has. The parts are only views: give them in the call itself, where a temporary
+// among them lives until the end of the statement.
+QString joinParts(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts)
+        text.append(part);
+    return text;
+}
 
 CalculatorDescriptor makeDescriptor() {
     CalculatorDescriptor d;
@@ -76,22 +97,24 @@
 }
 
 QString calcOrderLine(const QString& ro, const QString& diameter, const QString& r) {
-    return u"R = "_s + ro + u" / (3,14*"_s + diameter + u')' + oneLineEnding(r);
+    // Written anew for each result presented, those of a selection run included.
+    return joinParts({u"R = ", ro, u" / (3,14*", diameter, u")", oneLineEnding(r)});
 }
 
 // The substituted line reads the resistivity from EditRo and the result from EditVS1, as text.
 void report(ReportBuilder& w, const ReportSource& s) {
     const QString diameter = s.text(diameterName);
     writeReportOpening(w, s, {descriptor().caption, descriptor().pictureFile});
-    w.WordText(u"Заземляющее устройство представляет собой полусферический заземлитель диаметром D = "_s +
-               diameter + u" м."_s + reportCr);
-    w.WordText(u"Сопротивление растеканию заземлителя:"_s + reportCr);
+    w.WordText(joinParts(
+        {u"Заземляющее устройство представляет собой полусферический заземлитель диаметром D = ",
+         diameter, u" м.\r"}));
+    w.WordText(u"Сопротивление растеканию заземлителя:\r"_s);
     w.setAlignment(ReportParagraph::Alignment::Center);
     w.WordText(u"R = "_s);
     w.WordSymbol(u"r"_s);
-    w.WordText(u" / (П*D), Ом;"_s + reportCr);
-    w.WordText(u"R = "_s + s.text(u"EditRo"_s) + u"/(3,14*"_s + diameter + u')' +
-               multiLineEnding(s.text(u"EditVS1"_s)) + reportCr);
+    w.WordText(u" / (П*D), Ом;\r"_s);
+    w.WordText(joinParts({u"R = ", s.text(u"EditRo"_s), u"/(3,14*", diameter, u")",
+                          multiLineEnding(s.text(u"EditVS1"_s)), u"\r"}));
     body::reportClosing(w, s);
 }
 
